HighBandNoiseFill goes wrong on loud frames. Its envelope sum, its weighted line, its noise term and the final addition are all kept to 32 bits, so large spectral lines wrap around. A strong high-band line can change sign, and the envelope can become negative although it is a mean magnitude. The high band should keep the correct sign and size on such input. A result too large for a 32-bit line or envelope entry should stop at the limit of the range. Where nothing overflows today, the output must stay bit-identical, including the final noise seed.

HighBandNoiseFill does two things for the lines from kCodedLines upwards. It first builds an envelope, which is the mean magnitude over a 64-line window, and then replaces each line with a weighted copy of itself plus noise scaled by that envelope. The arithmetic on the line values goes through WrapAdd, WrapSub or WrapMul, which probably keep the low 32 bits of the result, as their names suggest. That is harmless for quiet spectra, but the inputs are full int32_t lines, and none of these steps has headroom for large ones.

The weighted line is the easiest case to see. The expression is WrapMul(lines[i], B) >> 6, so a B of 64 means that the line should pass through unchanged. With A at 0, tn is 0 as well, and the whole statement should be an identity. For a line of 33554432, which is 2^25, the product with 64 is 2^31. That wraps to -2^31, and the shift then gives -33554432. The line comes out with its sign flipped although no noise was mixed in.

The noise term overflows much earlier. Take A at 64 and draws where r1 + r2 is 106496, so that tn is 4000, and let the envelope entry be 1000000. The product is 4000000000, which does not fit in int32_t and wraps to -294967296. After the shift by 11 the noise contribution is -144027, where the correct value is 1953125. Both the sign and the magnitude are wrong, and the result is no longer shaped by the envelope at all.

The envelope has the same weakness. Its running sum is an int32_t over 64 magnitudes and is divided by 64 only afterwards. If all 64 lines in the window are 33554432, the sum is 2^31 and wraps, so the stored mean is -33554432. A mean magnitude must not be negative. The cast to int32_t inside mag adds a smaller problem, because the magnitude of the most negative line, 2^31, has no int32_t representation.

I want to do these intermediates in int64_t and narrow once at the end of each calculation. The sum of 64 magnitudes is at most 2^37, and a product of two int32_t values is at most 2^62, so neither can overflow. Shifting the operands down before multiplying would also avoid the overflow, but it would drop low bits and change the output for ordinary frames. Widening has no such cost: wherever the present 32-bit steps do not overflow, the 64-bit steps produce the same integers, and the right shifts round in the same way.

Even a correct 64-bit result can be too large for a line. A line near the top of the range with positive noise on top of it exceeds int32_t, and plain narrowing would bring the sign flip back. I therefore clamp the final sum to the int32_t limits, which is the closest value a line can hold. The envelope entry gets the same clamp. It takes effect only when all 64 lines in a window hold the most negative value, since only then does the mean reach 2^31. A small clamping helper next to ApplyStep serves both uses, and it needs the limits header.

ApplyStep itself stays as it is. Its comment says that it returns the low 32 bits, so wrapping there is a documented choice, and the dequantisation loops that probably depend on it are a separate question. This work is confined to the high-band fill, where the comment promises a mean magnitude and the code can return something else.

For structure, I move the envelope loop and the mixing of a single line into two helpers in the unnamed namespace. This keeps the wide arithmetic in one place, and HighBandNoiseFill still reads as envelope, weights, then mix. The window positions do not change: the first sum covers lines 673 to 736, the window slides up to line 991, and the last window is repeated after that. The entry for line i also stays at index i - 576, so hbEnvelope keeps its layout. The magnitude is taken in int64_t, so the most negative line counts as 2^31.

The computation of tn stays in 32 bits. With A at 64 and 16-bit draws, its larger product is about 157 million, far below the limit, so there is nothing to repair at that weight. The two draws per line stay where they are, so the generator advances exactly as before and the seed ends at the same value.

A test should pin down the overflow cases and the ordinary ones. With weights that come to A = 0 and B = 64, lines of 33554432 should return unchanged and their envelope entries should be 33554432. The largest and smallest int32_t lines should also survive that pass unchanged. A frame with noise mixed in and lines near the top of the range should never wrap to the opposite sign. Finally, a quiet frame with a fixed seed should give the same lines, envelope and final seed as today.

@@ -1,6 +1,7 @@
 #include "decoder/dequant.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "decoder/pow_tables.h"
 #include "decoder/wrap_int.h"
@@ -53,6 +54,12 @@
 // v x m shifted right by `shift` (0..39), low 32 bits.
 inline int32_t ApplyStep(int32_t v, int32_t m, int shift) {
   return Low32((static_cast<int64_t>(v) * m) >> shift);
+}
+
+// A 64-bit intermediate limited to the 32-bit range of a line.
+inline int32_t ClampToLine(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 inline int ChannelRows(int channels) { return std::min(channels, 2); }
@@ -197,6 +204,31 @@
   }
 }
 
+// Envelope of the high band: mean magnitude over lines i - 31 .. i + 32 (the
+// last window repeated past line 1023); env[k] belongs to line 576 + k. The
+// sum of 64 magnitudes of up to 2^31 needs 38 bits, so it is kept in 64.
+void HighBandEnvelope(const int32_t lines[kLineCount], int32_t* env) {
+  auto mag = [lines](int j) {
+    const int64_t v = lines[j];
+    return v < 0 ? -v : v;
+  };
+  int64_t sum = 0;
+  for (int j = 673; j <= 736; ++j) sum += mag(j);
+  for (int i = kCodedLines; i < kLineCount; ++i) {
+    if (i > kCodedLines && i <= 991) sum += mag(i + 32) - mag(i - 32);
+    env[i - 576] = ClampToLine(sum >> 6);
+  }
+}
+
+// One high-band line: the line weighted by B / 64 plus the noise value tn
+// scaled by the envelope. Both products are 64-bit; only the result is
+// limited to the range of a line.
+inline int32_t MixHighBandLine(int32_t line, int32_t B, int32_t tn, int32_t env) {
+  const int64_t weighted = (static_cast<int64_t>(line) * B) >> 6;
+  const int64_t noise = (static_cast<int64_t>(tn) * env) >> 11;
+  return ClampToLine(weighted + noise);
+}
+
 }  // namespace
 
 uint32_t noiseWhite(uint32_t* state) {
@@ -221,16 +253,9 @@
 
 void HighBandNoiseFill(DequantTables& t, int32_t lines[kLineCount], int sideWord,
                        uint32_t* noiseSeed) {
-  // Envelope: mean magnitude over lines i - 31 .. i + 32 (the last window
-  // repeated past line 1023); hbEnvelope[k] belongs to line 576 + k.
+  // The whole envelope is taken before any line is overwritten.
   int32_t* env = t.hbEnvelope;
-  auto mag = [lines](int j) { return static_cast<int32_t>(Magnitude(lines[j])); };
-  int32_t sum = 0;
-  for (int j = 673; j <= 736; ++j) sum = WrapAdd(sum, mag(j));
-  for (int i = kCodedLines; i < kLineCount; ++i) {
-    if (i > kCodedLines && i <= 991) sum = WrapAdd(WrapSub(sum, mag(i - 32)), mag(i + 32));
-    env[i - 576] = sum >> 6;
-  }
+  HighBandEnvelope(lines, env);
 
   int32_t A = 0;
   int32_t B = 0;
@@ -241,7 +266,7 @@
     const int32_t r2 = static_cast<int32_t>(draw.Next());
     const int32_t tn =
         WrapAdd(WrapMul(r1 + r2 - 32768, 25 * A), WrapMul(-819200, A)) >> 14;
-    lines[i] = WrapAdd(WrapMul(lines[i], B) >> 6, WrapMul(tn, env[i - 576]) >> 11);
+    lines[i] = MixHighBandLine(lines[i], B, tn, env[i - 576]);
   }
 }
 
